The rotated label's layout checks cover only part of the turn. The one slanted origin is at 45°, where sine and cosine are equal; the expected effect passes are never compared on a turned label; and the opaque label is tried at 0° and 90° with the raised effect alone. Cover a slanted angle in each quarter turn, the pass colours and order of every effect at 90°, 180° and 270°, and the opaque label at all four quarter turns with every effect. Also check the reported caption size, and correct the comments that give wrong half-size arithmetic.

The origin table is strong on quarter turns and weak between them. Its slanted row is 45°, and at that angle sine and cosine are both 0.7071. The half sizes of a 201 × 37 text, 100.5 and 18.5, then give the same two products, 71.06 and 13.08, whichever function they are multiplied by. That row cannot tell a sine from a cosine, and it lies in the first quarter, where both are positive.

The quarter-turn rows do separate the two functions, but there one of them is always zero, so one of the two products in each coordinate drops out. No row has two different non-zero products together with a negative sine or cosine. A slip in one sign, limited to angles such as 120° or 300°, would probably go unnoticed.

I want one slanted angle per quarter, and 30°, 120°, 210° and 300° suit this well. They use 0.8660 and 0.5, so the products are 87.04, 16.02, 50.25 and 9.25, which cut to 87, 16, 50 and 9. For 30° the expected origin is (399 - 87 - 9, 30 + 50 - 16), which is (303, 64). If sine and cosine were exchanged there, X would be 399 - 50 - 16 = 333, so the row does notice the exchange.

For 120° the cosine turns negative and the expected origin becomes (399 + 50 - 16, 30 + 87 + 9), which is (433, 126), with an escapement of 1200. For 300° the sine is the negative one, and the origin is (365, -66). Today neither input is checked. The signs agree with the existing rows: 180° gives plus 100 and plus 18, and 270° gives plus 18 in X and minus 100 in Y.

Cutting needs some care, because the expected numbers must hold for `LayoutRotatedText` as it stands. The 45° row already shows that Y cuts each product on its own, since 71.06 - 13.08 is 57.98 and would cut to 57, not to the expected 58. At the four new angles, cutting the sum gives the same answer as cutting each product: 87.04 + 9.25 is 96.29, which cuts to 96, and 50.25 - 16.02 is 34.23, which cuts to 34. So the new rows test the turning, and the 45° row goes on testing the cut. The fractions are also far enough from whole numbers that floating-point noise cannot move them.

The comment under the table misleads anyone who adds a row. It says that the other angles turn the half sizes 100 and 18, but 100 × 0.7071 is 70.71 and 18 × 0.7071 is 12.73, which cut to 70 and 12, while the row expects 71 and 13. The uncut halves are what gets turned, so the comment has to say so. The 45° comment also gives 71.07 where the product rounds to 71.06, and I correct that in the same place.

The loop after the table compares only the origin and the escapement. The layout also carries `TextWidth` and `TextHeight`, documented as the caption's unrotated size, so at 90° they must still be 201 and 37 and must not swap. I check them on each row against the same `w` and `h` that go into the label. I also check that the last pass is the caption at `layout.Origin`, because a correct origin is of little use if the text pass goes elsewhere.

That last check is needed in the effects test as well, so it belongs in a small helper, `ExpectCaptionLast`. It first asserts that the pass list is not empty, since calling `back()` on an empty vector is undefined behaviour. An assertion inside a helper ends only the helper, which is acceptable here because nothing after the calls depends on it. The loops set a `SCOPED_TRACE` so that a failure reported from the helper still names the angle.

For the effects, each case already lists its passes with positions and colours. I reuse that list for turned labels, but I compare only the number of passes, the colour sequence and the caption's place. The positions of highlight and shadow at 90° depend on whether their offsets turn with the text, and the existing expectations do not settle that. Guessing an answer and fixing it in a test would be worse than leaving it out. For `A3dRaised` at 270°, the check therefore wants highlight, shadow and text in that order, with the text at the origin.

The opaque test is the part I rewrite. It now computes one layout at 0°, changes `in.Angle` to 90 and computes again, with separate `flat` and `upright` arrays. At 90° only the backing is compared, so the reported effect, the single pass and `Filled` are checked at 0° alone. It also asks only for `A3dRaised`, although an opaque label is meant to be drawn flat whatever effect it is given.

I could continue that pattern with two more blocks, but each would repeat the assertions or skip some of them again. A table with angle, origin and backing, looped over the four effects, applies the same checks to all sixteen combinations. The 0° and 90° corners keep the values they have today, and the existing checks remain, including the assertion that `Filled` is true.

The new corners come from the same half sizes, 105 and 21. At 180° the first corner moves to (504, 51) and the others follow clockwise to (294, 51), (294, 9) and (504, 9). At 270° it moves to (420, -75), and the rest are (420, 135), (378, 135) and (378, -75). The text is 200 × 36, so the single pass is expected at (499, 48) for 180° and at (417, -70) for 270°. I keep the backing to quarter turns, because at a slanted angle the corner could depend on whether the two products are cut together or apart, and no present check fixes that for the backing.

The nested initialisers for `std::array` need one brace pair for the array object and one for its elements, so that the corners can be written as plain coordinate pairs. The index loop over the passes uses `std::size_t`, so I include `<cstddef>` directly. The expected values follow from the arithmetic of the existing checks, but the whole suite still has to be run against the current layout code to confirm them.

@@ -2,6 +2,8 @@
 #include <wizard/RotatedTextLayout.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace wizard;
 
@@ -19,6 +21,13 @@
     in.TextWidth = textWidth;
     in.TextHeight = textHeight;
     return in;
+}
+
+// Checks that the caption is the last pass, over any highlight and shadow, and lies at the origin.
+void ExpectCaptionLast(const TRotatedTextLayout& layout)
+{
+    ASSERT_FALSE(layout.Passes.empty());
+    EXPECT_EQ(layout.Passes.back(), (TTextPass{layout.Origin, TPassColour::Text}));
 }
 
 }  // namespace
@@ -43,16 +52,27 @@
         {90, TTextAlignment::Left, 201, 37, {0, 30 + 100}, 900},
         {180, TTextAlignment::Center, 201, 37, {399 + 100, 30 + 18}, 1800},
         {270, TTextAlignment::Center, 201, 37, {399 + 18, 30 - 100}, 2700},
-        // 45°: 201 × 0.5 × 0.7071 = 71.07 and 37 × 0.5 × 0.7071 = 13.08, cut toward zero.
+        // 45°: 201 × 0.5 × 0.7071 = 71.06 and 37 × 0.5 × 0.7071 = 13.08, cut toward zero.
         {45, TTextAlignment::Center, 201, 37, {399 - 71 - 13, 30 + 71 - 13}, 450},
+        // One angle in each quarter turn whose sine and cosine differ: 100.5 and 18.5 give 87.04
+        // and 16.02 with 0.8660, and 50.25 and 9.25 with 0.5.
+        {30, TTextAlignment::Center, 201, 37, {399 - 87 - 9, 30 + 50 - 16}, 300},
+        {120, TTextAlignment::Center, 201, 37, {399 + 50 - 16, 30 + 87 + 9}, 1200},
+        {210, TTextAlignment::Center, 201, 37, {399 + 87 + 9, 30 - 50 + 16}, 2100},
+        {300, TTextAlignment::Center, 201, 37, {399 - 50 + 16, 30 - 87 - 9}, 3000},
     };
     // For 0° Center, X is 399 - 201 / 2 cut = 399 - 100 and Y is 30 - 37 / 2 cut = 30 - 18. The
-    // other angles turn the same half sizes, 100 and 18, about the centre.
+    // other angles turn the uncut half sizes, 100.5 and 18.5, about the centre and then cut.
     for (const Case& c : cases) {
         const auto layout = LayoutRotatedText(Label(c.angle, c.alignment, c.w, c.h));
         EXPECT_EQ(layout.Origin, c.origin) << c.angle << " " << static_cast<int>(c.alignment);
         // Escapement is the angle in tenths of a degree, such as 45 giving 450.
         EXPECT_EQ(layout.Escapement, c.escapement) << c.angle;
+        // The caption's size is reported unrotated, whatever the angle.
+        EXPECT_EQ(layout.TextWidth, c.w) << c.angle;
+        EXPECT_EQ(layout.TextHeight, c.h) << c.angle;
+        SCOPED_TRACE(c.angle);
+        ExpectCaptionLast(layout);
     }
 }
 
@@ -88,35 +108,51 @@
         EXPECT_EQ(layout.Passes, c.passes) << c.effect;
         // Filled stays false while Opaque is left at its default.
         EXPECT_FALSE(layout.Filled);
+
+        // A turned label keeps the effect's passes, in the same colours and order.
+        for (const int angle : {90, 180, 270}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << " effect " << c.effect);
+            in.Angle = angle;
+            const auto turned = LayoutRotatedText(in);
+            EXPECT_EQ(turned.Effect, c.effect);
+            ASSERT_EQ(turned.Passes.size(), c.passes.size());
+            for (std::size_t i = 0; i < c.passes.size(); ++i) {
+                EXPECT_EQ(turned.Passes[i].Colour, c.passes[i].Colour) << i;
+            }
+            ExpectCaptionLast(turned);
+        }
     }
 }
 
 TEST(RotatedTextLayout, OpaqueLabelIsFlatOnABacking10WiderAnd7TallerThanTheText)
 {
-    // Text 200 × 36 gives origin (399 - 100, 30 - 18) = (299, 12), the single text pass expected
-    // below.
-    auto in = Label(0, TTextAlignment::Center, 200, 36);
-    in.Effect = A3dRaised;
-    in.Opaque = true;
-    auto layout = LayoutRotatedText(in);
-    // Opaque overrides the effect: the layout reports Normal and only a text pass, though Raised
-    // was asked for.
-    EXPECT_EQ(layout.Effect, A3dNormal);
-    EXPECT_EQ(layout.Passes, (std::vector<TTextPass>{{{299, 12}, TPassColour::Text}}));
-    ASSERT_TRUE(layout.Filled);
-    // 210 × 43 about (399, 30): half sizes 105 and 21 (21.5 cut).
-    const std::array<TLayoutPoint, 4> flat{TLayoutPoint{294, 9}, TLayoutPoint{504, 9}, TLayoutPoint{504, 51},
-                                           TLayoutPoint{294, 51}};
-    // The corners run clockwise from top-left: 399 ± 105 gives 294 and 504, and 30 - 21 and 30 +
-    // 21 give 9 and 51.
-    EXPECT_EQ(layout.Backing, flat);
-
-    in.Angle = 90;
-    layout = LayoutRotatedText(in);
-    // Turned upwards: 43 wide and 210 tall about the same centre.
-    const std::array<TLayoutPoint, 4> upright{TLayoutPoint{378, 135}, TLayoutPoint{378, -75}, TLayoutPoint{420, -75},
-                                              TLayoutPoint{420, 135}};
-    // The same corners turned: 399 ± 21 gives 378 and 420, and 30 + 105 and 30 - 105 give 135 and
-    // -75. The first corner, once top-left, is now bottom-left.
-    EXPECT_EQ(layout.Backing, upright);
+    struct Case {
+        int angle;
+        TLayoutPoint origin;
+        std::array<TLayoutPoint, 4> backing;
+    };
+    // Text 200 × 36 has half sizes 100 and 18, and its backing of 210 × 43 has 105 and 21 (21.5
+    // cut), both about (399, 30). The corners run clockwise from the text's own top-left, which
+    // turns to the bottom-left at 90°, the bottom-right at 180° and the top-right at 270°.
+    const Case cases[] = {
+        {0, {399 - 100, 30 - 18}, {{{294, 9}, {504, 9}, {504, 51}, {294, 51}}}},
+        {90, {399 - 18, 30 + 100}, {{{378, 135}, {378, -75}, {420, -75}, {420, 135}}}},
+        {180, {399 + 100, 30 + 18}, {{{504, 51}, {294, 51}, {294, 9}, {504, 9}}}},
+        {270, {399 + 18, 30 - 100}, {{{420, -75}, {420, 135}, {378, 135}, {378, -75}}}},
+    };
+    for (const Case& c : cases) {
+        // Opaque overrides the effect: the layout reports Normal and only a text pass, whichever
+        // effect was asked for.
+        for (const T3DEffectShort effect : {A3dNormal, A3dResit, A3dRaised, A3dShadowed}) {
+            SCOPED_TRACE(testing::Message() << "angle " << c.angle << " effect " << effect);
+            auto in = Label(c.angle, TTextAlignment::Center, 200, 36);
+            in.Effect = effect;
+            in.Opaque = true;
+            const auto layout = LayoutRotatedText(in);
+            EXPECT_EQ(layout.Effect, A3dNormal);
+            EXPECT_EQ(layout.Passes, (std::vector<TTextPass>{{c.origin, TPassColour::Text}}));
+            ASSERT_TRUE(layout.Filled);
+            EXPECT_EQ(layout.Backing, c.backing);
+        }
+    }
 }
